MoCatalog::find() should answer reliably or return null. Today a catalog whose originals are out of byte order still counts as valid, yet some of its messages are silently never found. When several messages share one original, whichever the search meets first answers. A plural whose form for `n` is empty gives back an empty string, so a caller would show blank text instead of falling back to English. Such an unsorted catalog should be invalid as a whole, the first of equal originals in table order should answer, and an empty form should count as no translation.

find() does a binary search over the originals, which only works if their first strings ascend by bytes. The comment on its loop states that the originals are sorted, but the constructor's checks before it sets `count_` concern where the strings lie and whether each ends with a zero byte. Nothing there looks at the order. The header describes a sorted table as part of the format, so a catalog that breaks this should not pass as valid.

Take a catalog with the originals "", "Open" and "Close", in that order. Looking up "Close" starts with `low` 0 and `high` 3, so `middle` is 1. "Open" compares greater, `high` becomes 1, the next probe is "", `low` becomes 1 and the loop ends with nullptr. The message is there at index 2, and valid() is true, so the caller has no hint that the data is at fault. Looking up "Open" succeeds on the first probe, which makes the failure look like one missing translation. With the order checked, "Close" at index 2 is less than "Open" at index 1, the constructor returns early, `count_` stays 0 and valid() is false.

That does mean "Open" is no longer found in that catalog either. I prefer this to a partial answer, because which messages survive depends only on where the probes happen to land. A linear search as a fallback would find everything, but it would need a flag in the class, which means changing the header, and it would support data that the format rules out. Sorting an index would also need storage, and the class is meant to copy nothing and to read straight from bytes it does not own. One linear pass in the constructor is enough, and it fits the file's habit of checking once and trusting afterwards.

The check has to compare exactly what the search compares, so it uses firstString() on both neighbours. For a plural, that is the singular without the plural after the zero byte. std::string_view compares char data as unsigned bytes, so originals with bytes above 127 sort by byte value in both places. The check must come after both tables have been verified, since original() goes through entry(), which relies on those bounds. It must also come before `count_` is set, so that a return still leaves the catalog empty.

Equal neighbours need a decision. I let them pass, because a table with repeated originals is still sorted, and rejecting it could turn away a catalog that is accepted now. The present loop returns at the first equal probe, though, so with "", "Open", "Open" and "Save" it lands on index 2, the second "Open". I change the loop to narrow down to the first original that is not less than `wanted`, and test for equality once afterwards. In the same table it then ends at index 1. The search no longer stops early on a hit, but it still halves the range at each step, so the extra cost is a few comparisons.

The other unreliable answer is in the choice of the plural form. The present code tests whether the whole translation is empty before it picks a form. If the forms are "a", a zero byte and an empty second form, the entry is not empty, so n 3 returns a pointer just past the separator, which is an empty string. The header promises null when the catalog has only an empty translation, and a caller that tests for null would show nothing at all. Choosing the form first and testing that one gives nullptr for n 3, while n 1 still gives "a". The reverse case, an empty first form followed by "b", gives nullptr for 1 and "b" for 3.

I considered falling back to the other form when the wanted one is empty, but that would put a singular text next to a plural number. Null leaves the decision to the caller. The rule for choosing between forms stays as it is: the first for 1 or when there is only one, otherwise the second. I put it in a small helper, formFor(), so that find() reads as search, choose, answer. The returned pointer still needs a zero byte after the text, and it has one: either the separator between two forms or the final byte that the constructor checks.

An empty catalog needs no special case. With `count_` 0 the loop does not run, `low` equals `count_`, and find() returns nullptr before it reads any bytes, so a default-constructed MoCatalog keeps the answer that the tests expect. The Windows messages code builds its catalog from the embedded kCatalog. That data probably comes from msgfmt and is in order, but it is worth confirming, because an unsorted one would now lose every translation.

Tests should pin down that swapping two originals makes valid() false, and that a sorted catalog with plurals stays valid. They should also cover repeated originals answering with the first translation, and an empty form in either position giving nullptr while its non-empty neighbour is still returned. A catalog in the other byte order deserves the same order test, since its lengths and offsets go through the swap in word().

@@ -1,8 +1,8 @@
 /*
  * Checks a compiled catalog once, in the constructor, then looks messages up by binary search over
- * its table of originals. word() and entry() test no bounds themselves: they rely on the
- * constructor having checked both tables and every string before it sets the count that find()
- * searches within.
+ * its table of originals. word() and entry() test no bounds themselves, and find() does not test
+ * the order of the originals: they rely on the constructor having checked both tables, every
+ * string and that order before it sets the count that find() searches within.
  */
 #include "base/mo_catalog.h"
 
@@ -14,9 +14,19 @@
 // The bytes of kMagic in reverse, as read from a catalog of the other byte order.
 constexpr uint32_t kSwappedMagic = 0xde120495;
 
-// The original's first string: a plural's singular, without its plural after the zero byte.
+// An entry's first string, up to a zero byte or the end: the singular of a plural's original, the
+// first form of its translation.
 std::string_view firstString(std::string_view entry) {
   return entry.substr(0, std::min(entry.find('\0'), entry.size()));
+}
+
+// The form for `n` in a translation: the first for 1, or when it is the only one, else the second.
+// Forms "a", zero, "b" with n 3 give "b". The text at data() ends at a zero byte: the one between
+// two forms, or the one that the constructor made sure of after the last.
+std::string_view formFor(std::string_view forms, unsigned long n) {
+  const size_t end = forms.find('\0');
+  if (n == 1 || end == std::string_view::npos) return firstString(forms);
+  return firstString(forms.substr(end + 1));
 }
 
 }  // namespace
@@ -41,6 +51,11 @@
       if (offset > size || size - offset <= length || bytes[offset + length] != '\0') return;
     }
   }
+  // find() searches by halves, which needs the first strings in ascending order of their bytes.
+  // Equal neighbours pass: find() settles on the first of them.
+  for (uint32_t i = 1; i < count; ++i) {
+    if (firstString(original(i)) < firstString(original(i - 1))) return;
+  }
   // Set last, so any return above leaves the count 0: valid() is false and find() finds nothing.
   count_ = count;
 }
@@ -64,24 +79,16 @@
   const std::string_view wanted(english);
   uint32_t low = 0;
   uint32_t high = count_;
-  while (low < high) {  // the originals are sorted by their bytes
+  while (low < high) {  // ends at the first original that is not less than `wanted`
     const uint32_t middle = low + (high - low) / 2;
-    const std::string_view found = firstString(original(middle));
-    const int order = found.compare(wanted);
-    if (order == 0) {
-      const std::string_view forms = translation(middle);
-      if (forms.empty()) return nullptr;
-      const size_t second = forms.find('\0');
-      // Forms "a", zero, "b" with n 3 give "b"; the text returned ends at the next zero byte,
-      // which the constructor made sure of for the last form.
-      if (n != 1 && second != std::string_view::npos) return forms.data() + second + 1;
-      return forms.data();
-    }
-    if (order < 0) {
+    if (firstString(original(middle)) < wanted) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
-  return nullptr;
+  if (low == count_ || firstString(original(low)) != wanted) return nullptr;
+  const std::string_view form = formFor(translation(low), n);
+  // An empty form counts as no translation, even when the message has another that is not empty.
+  return form.empty() ? nullptr : form.data();
 }
